Parameters that are both a reference and a comma-separated list cannot be given more than one row. The whole text is looked up as a single path, so a controller that names two existing rows is told that the value does not name one row. Each item of such a list should be resolved by itself, whether it addresses its row by keys or by number, and the list should be stored with instance numbers in the order given. A row named twice should be kept once. If an item does not name one row, the error should quote that item. Single references must behave as today.

After normalization, checkAssignment stops if there is a problem, if the parameter is not marked kReference, or if the value is empty. Everything else is treated as one path: a final dot is added if it is missing, the text goes to context.resolver.resolve, and the answer must be exactly one place that is not a table. The marks of a parameter are independent bits, though, and kList, which means comma-separated, can be set together with kReference. The present lines never ask about kList, and that is the cause of the problem.

Take a parameter with both marks and the value "Device.MQTT.Client.1,Device.MQTT.Client.2", where both rows exist. The present lines append a dot and resolve "Device.MQTT.Client.1,Device.MQTT.Client.2." as one path. A comma inside a step matches no row, so the resolver probably reports a problem or finds no place. Either way the assignment ends with kInvalidValue and a text that quotes the whole list and says that it does not name one row. With the new lines the two items resolve separately, and the stored value is the same two paths joined by a comma.

The split should come from listItems, which Values.h already declares and this file already includes. It strips the blanks around items, drops empty items, and does not separate at commas inside brackets. The bracket rule matters here, because a reference may address its row by keys, and a key value in brackets may contain a comma. Calling find(',') on the value would cut such an item in half, so I do not want a second splitting rule in this file.

I move the existing lookup of one reference into a local coroutine, resolveReference, which takes the text by reference and returns a Problem. This is the same shape as normalize, which also changes the value in place and returns what is wrong with it. The condition on target, the error text and the call to referenceTo move over as they are. A separate branch for lists would have needed the same condition and the same message a second time, and the two copies could drift apart.

In checkAssignment I then build a vector of references: the items of the value if the parameter is marked kList, otherwise a vector holding just the value. One loop serves both cases. For a plain reference the vector has one element, so there is one lookup, the same error text on failure, and a joined result that equals what referenceTo returns. A comma in a reference that is not a list is still part of its one path, since only kList causes a split.

The loop stops at the first item that fails, because an Assignment has room for one problem. For "Device.MQTT.Client.1,Device.MQTT.Client.9" without a row 9, the text becomes "Device.MQTT.Client.9" in quotes, followed by "does not name one row", which tells the controller which item to correct. The resolved items are collected apart from assignment.value, and the value is replaced only after the loop has finished. A refused list therefore keeps its normalized text instead of ending up half rewritten, just as a refused single reference does now.

Repeats need a decision, because two different texts can lead to the same row. Suppose Alias is a key of the client table and the row with Alias "a" has number 1. Then the list Device.MQTT.Client.[Alias=="a"],Device.MQTT.Client.1 resolves to "Device.MQTT.Client.1" twice. I compare the items after they are resolved and keep the first occurrence, so the stored value is "Device.MQTT.Client.1". Comparing the texts before the lookup would miss exactly this case. Refusing the list would be harsh, since the controller has named nothing that is wrong. The order of the remaining items stays as given.

An item must still name exactly one row. An item that searches and finds several rows is refused, as it is for a plain reference, and so is an item that leads to a table. The lookups run one after another, because each is awaited inside the loop; reference lists are probably short, so I accept that cost. The path handed to the resolver is moved into the call as before, and the vector whose items are passed by reference lives in the frame of checkAssignment across every co_await.

Both Add and Set go through checkAssignment, so both gain this behaviour. When a row is added, checkRow also looks at references to rows that do not exist, and it still has to be checked that it reads a list item by item. Tests should pin down a list of two rows, a list that mixes keys and numbers, a repeated row, a bad second item with its quoted text and the value left alone, and a comma inside brackets. Plain references by number, by keys and with a final dot belong there too, to show that their results stay the same.

@@ -2,12 +2,15 @@
  * Turns the assignments of a message into checked entries for one row. locate walks a dotted name
  * through single-instance children to fill in the object path and parameter. checkAssignment then
  * reads those fields to reject unknown, read-only or already-set write-once parameters, normalize
- * the value and resolve reference values to a single row, so locate has to run first. attach later
+ * the value and resolve each reference in it to a single row, so locate has to run first. attach later
  * hands problems found for the whole row back to the assignments they name.
  */
 #include "agent/message/Writing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/model/OwnRules.h"
 #include "agent/model/Values.h"
@@ -31,6 +34,36 @@
     assignment.parameter = object->parameter(name);
 }
 
+namespace {
+
+// Replaces the path of a row, written with or without its last dot, by the form that is stored.
+// Returns 7012 and leaves the text as it is when it does not name one row.
+Task<Problem> resolveReference(Context& context, std::string& reference) {
+    std::string path = reference.ends_with('.') ? reference : reference + ".";
+    const Resolution target = co_await context.resolver.resolve(std::move(path), Resolver::Numbers::kLookUp);
+    // Fails when resolution reports a problem, matches zero or several places, or matches a table
+    // rather than a row.
+    if (target.problem || target.places.size() != 1 || target.places.front().table) {
+        co_return Problem{kInvalidValue, "\"" + reference + "\" does not name one row"};
+    }
+    // Stored by the resolved row's own path without its last dot, so a value that addressed the
+    // row by keys ends up naming it by instance number.
+    reference = referenceTo(target.places.front().path);
+    co_return Problem{};
+}
+
+// Writes items as a comma-separated list without blanks.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ',';
+        list += item;
+    }
+    return list;
+}
+
+}  // namespace
+
 Task<void> checkAssignment(Context& context, Assignment& assignment, bool fresh) {
     const Parameter* const parameter = assignment.parameter;
     if (parameter == nullptr) {
@@ -49,19 +82,19 @@
     }
     assignment.problem = normalize(*parameter, assignment.value);
     // Only a non-empty value of a reference parameter that passed normalization goes on to be
-    // resolved.
+    // resolved: a list item by item, any other value as one path.
     if (assignment.problem || !parameter->is(kReference) || assignment.value.empty()) co_return;
-    std::string path = assignment.value.ends_with('.') ? assignment.value : assignment.value + ".";
-    const Resolution target = co_await context.resolver.resolve(std::move(path), Resolver::Numbers::kLookUp);
-    // Fails when resolution reports a problem, matches zero or several places, or matches a table
-    // rather than a row.
-    if (target.problem || target.places.size() != 1 || target.places.front().table) {
-        assignment.problem = {kInvalidValue, "\"" + assignment.value + "\" does not name one row"};
-        co_return;
+    std::vector<std::string> references =
+        parameter->is(kList) ? listItems(assignment.value) : std::vector<std::string>{assignment.value};
+    std::vector<std::string> rows;
+    for (std::string& reference : references) {
+        assignment.problem = co_await resolveReference(context, reference);
+        if (assignment.problem) co_return;
+        // Keys and a number may name the same row, so repeats show only now; the first one stays.
+        if (std::find(rows.begin(), rows.end(), reference) == rows.end()) rows.push_back(reference);
     }
-    // Stored by the resolved row's own path without its last dot, so a value that addressed the
-    // row by keys ends up naming it by instance number.
-    assignment.value = referenceTo(target.places.front().path);
+    // Replaced only once every item has been resolved: a refused value stays as it was given.
+    assignment.value = joinItems(rows);
 }
 
 // Each problem goes to the first assignment of that name that has no problem yet, so two problems
